The mutator has no edit that treats a number in the input as a unit, so integer overflow and range checks in the fuzz targets are hard to reach. Sometimes a run of decimal digits should become a value at or just past a common integer limit, positive or negative. Runs must stay reproducible across machines, although a given seed may now yield a different sequence of inputs.

Edit picks one of nine edits with Below(9), and what I can read of them works on bytes and pieces of text. The bit flip changes a single character, and kBytes offers only single bytes, among them '0' and '9'. The splice joins the front of the input to the tail of a seed. The header describes the remaining edits as dictionary tokens and copied or repeated pieces. None of these knows where a number starts or ends, so a value such as 2147483648 probably appears only if a seed or a dictionary already holds it, or after a lucky series of edits.

I could ask for such values in the dictionaries, but a token goes in at a random position and would rarely replace exactly one whole number. Every dictionary would also need the same list. A tenth edit inside Edit serves all targets at once. It uses a table, kNumbers, with zero and the largest value of the signed and unsigned 8, 16, 32 and 64 bit types, each followed by that value plus one. The table holds strings, because 18446744073709551616 does not fit in any standard 64 bit type.

The edit starts from pos, which Edit has already drawn, and searches forward for a digit. If there is none from there on, it searches again from the start. When pos falls inside a number, the edit steps back to the first digit, so that it replaces the whole run and not just its tail. With even odds it also puts a minus sign in front, unless one already stands there. That makes -2147483648 and -9223372036854775808 reachable without producing a double minus. An input without digits, including an empty one, is left alone.

Take the input "[10, 200]". Today a flip of the lowest bit of the '2' gives "[10, 300]", which is still a harmless value. With the new edit, pos 7 lands on the last digit of 200, the start moves back to index 5, and the value 2147483648 gives "[10, 2147483648]", or "[10, -2147483648]" with the sign. With pos 9, the end of the input, the search wraps to the 10, and the value 128 without a sign gives "[128, 200]".

All random choices still come from Rand, so a fixed seed keeps giving the same inputs on every machine. The sequence for that seed does differ from today's, because the switch now draws from ten edits. The smoke test feeds Next() to each target for a set number of iterations, so it will exercise other inputs, and I have to run it in full to see that the targets cope with them. A replacement can lengthen the input by up to 20 bytes, so I also have to check that the max_size limit promised by the header is still applied after the switch. A test should pin down that two mutators built with the same arguments agree, and that a seed with a short number eventually yields one of the table's values.

@@ -20,8 +20,16 @@
 void Mutator::Edit(std::string& s) {
   static const char kBytes[] = {'\0', '\n', '\r', '\t', ' ', '"',    '\\',   '-',    '=',    ',',    ':',    '#',   '[',
                                 '{',  '0',  '9',  'e',  'u', '\x7f', '\x80', '\xbf', '\xc3', '\xe2', '\xf0', '\xff'};
+  // Zero, then the limits of the common integer types and the values just past them.
+  static const char* const kNumbers[] = {"0",
+                                         "127", "128", "255", "256",
+                                         "32767", "32768", "65535", "65536",
+                                         "2147483647", "2147483648", "4294967295", "4294967296",
+                                         "9223372036854775807", "9223372036854775808",
+                                         "18446744073709551615", "18446744073709551616"};
+  static const char kDigits[] = "0123456789";
   size_t pos = Below(s.size() + 1);
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // flip one bit
       if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -61,6 +69,20 @@
     case 8: {  // splice with a seed
       const std::string& other = seeds_[Below(seeds_.size())];
       s = s.substr(0, pos) + other.substr(Below(other.size() + 1));
+      break;
+    }
+    case 9: {  // replace a decimal number with a boundary value
+      size_t first = s.find_first_of(kDigits, pos);
+      if (first == std::string::npos) first = s.find_first_of(kDigits);
+      if (first == std::string::npos) break;
+      // pos may lie inside a number; go back to its first digit.
+      while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') first--;
+      size_t end = s.find_first_not_of(kDigits, first);
+      if (end == std::string::npos) end = s.size();
+      std::string number = kNumbers[Below(sizeof kNumbers / sizeof kNumbers[0])];
+      bool has_minus = first > 0 && s[first - 1] == '-';
+      if (Below(2) == 0 && !has_minus) number.insert(0, 1, '-');
+      s.replace(first, end - first, number);
       break;
     }
   }
